Each pickup cartridge's cascade layout is written down several times: in the type and index columns of every section row, in separate lateral and vertical section counts, and again in the block processing's choice of cascade lengths. Nothing checks that these agree. A section added to a data sheet but missed elsewhere can write past a cascade or quietly lose the fast block path.

Make the section list of each cartridge the one statement of its layout, and have a layout the block form cannot handle fail at compile time. Existing designs, seeded draws and processed output must stay bit-identical.

The layout of a cartridge lives in several places today. Each row of `sections` carries a `PickupType`, a `vertical` flag and an `index` within its cascade. `Cartridge` then repeats the result as `lateralCount` and `verticalCount`, and `processKnownShape` repeats it once more as the literal pairs 5 and 4, 2 and 2, 3 and 3. All of these have to be edited together, and no line compares one with another.

Two mistakes are easy to make. If I add a lateral row with index 5 to the hifi rows and forget the count, `design` still calls `setCount` with 5 and then writes `lateral[5]`, which is one past the last section, because `operator[]` on the cascade does not check its argument. If I remember the count and forget `processKnownShape`, no branch matches and it returns false. The caller then probably falls back to the frame-by-frame form, so the sound is right but the block form is lost without any sign of it.

The rows already contain everything the other places repeat. Within one cartridge and one motion, the indices run 0, 1, 2 and so on in row order. For hifi the rows go lateral 0 to 2, vertical 0 to 2, lateral 3 and 4, then vertical 3. Club and midfi alternate lateral and vertical with rising indices. So the index is just the number of earlier rows with the same motion, and the cascade length is the number of rows with that motion.

I therefore give each cartridge its own array, `hifiSections`, `clubSections` and `midfiSections`, and let `Cartridge` refer to its array. The type column goes because the array already belongs to one cartridge, and the index goes because `design` counts as it walks. A small `Motion` enum replaces the bare `vertical` flag, so a row reads as lateral or vertical instead of false or true. `Cartridge::count` gives the length of either cascade.

The order of the rows is the one thing I must not disturb. The comment above the present table says that it is the order of the draws, and `drawSection` takes gain, then Q, then frequency from the same generator. If I grouped the hifi rows by motion, which would look tidier, every section from the first vertical one on, except the last row, would receive different draws for the same seed, and a saved project's cartridge would sound different. The interleaving stays exactly as it is, and the new comment says why.

`qInDb` is another repetition. It is true on every high pass row and false on every other row, and the comment above `Section` already states the rule in words. `drawSection` can ask whether the shape is a high pass, as it does for the gain. Take the hifi vertical high pass at 9.375 Hz with a fixed Q of 8.5. At present `qFixed` passes 8.5 through without a draw and `qInDb` sends it to `decibelsToGain`, which gives about 2.66. With the new lines the shape sends the same 8.5 to the same function. `qFixed` remains a column, because it does not follow from the shape: the other high passes have a drawn Q.

For the block form I considered computing the lengths at run time and looping over them. That would give up what `processSideBySide` is built around: `pairs` and `lateralOnly` are template arguments, so the sections sit in a local array of fixed size and the lateral-only code is chosen with `if constexpr`. I keep the template and take its arguments from the table instead. For that the tables and `count` have to be `constexpr`, which they can be, since the rows are only enums, numbers and flags.

`processAsCartridge<k>` reads both lengths of cartridge k at compile time, compares them with the cascades' current counts, and on a match calls `processSideBySide<v, l - v>`. A fold over `||` in `processKnownShape` tries the cartridges in table order and stops at the first match. For hifi, l is 5 and v is 4, so the call is `processSideBySide<4, 1>`, the same instantiation as today. Club gives `<2, 0>` and midfi `<3, 0>`, again as today. Cascades of one section each still match nothing and still return false.

Both new functions keep `always_inline`. That matters because `processWide` is compiled with the `avx` target and depends on the whole body being inlined into it; an ordinary function in between would be built for the baseline target instead. `processNarrow` and `processWide` only gain the index sequence as their first argument to `processKnownShape`.

Once the template arguments come from the table, the assertion inside `processSideBySide` needs to be stricter. `lateralOnly <= 1` accepts a negative value, which is what a cartridge with more vertical than lateral sections would produce, and the code would then load a lateral section that does not exist. The new assertion requires at least one pair and a `lateralOnly` of exactly 0 or 1. The sixth hifi lateral section from the second paragraph, added alone, makes `lateralOnly` 2 and stops the build. Added together with a fifth vertical one, it gives 6 and 5 and gets its own block form with no further work.

Two more assumptions deserve a compile-time check. `design` is documented to allocate nothing, and a cascade reserves room for `MonoCascade::initialCapacity` sections, which is 8, so neither length may exceed that. Also, `pickupEntry` finds a cartridge by its position counted from hifi. The position now also decides which section list a type gets, so swapping two entries would give one pickup the other's data sheet. I store the type in `Cartridge` and assert the order right after the table.

In `design`, the two `setCount` calls still come first, now with the derived lengths. The loop then walks only the chosen cartridge's rows, with one running position per motion. For midfi it fills `lateral[0]`, `vertical[0]`, `lateral[1]`, `vertical[1]`, `lateral[2]` and `vertical[2]`, which are the indices written in the rows at present, with the same draws in the same order. Types without a cartridge skip the whole branch, as they do now.

Nothing changes for a caller, so the tests should pin that down. The useful check is that, for all three pickups, a given seed gives the same coefficients as today, compared exactly. A comparison of frames against blocks for each pickup, including a change from one pickup to another, confirms that no wrong block form is chosen. The frame-against-block comparison alone would not notice a changed draw order, because both sides would change together.

There is some cost in the reading: a fold over an index sequence is less direct than an `if` and two `else if` branches. I accept it because the branches are exactly the copy that goes stale unnoticed. After this, changing a data sheet means editing one array, and a layout the block form does not support is reported by the compiler.

@@ -8,6 +8,8 @@
 #include "dsp/pickup/PickupTable.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -19,56 +21,103 @@
     highPass
 };
 
-// One section as the cartridge's data sheet gives it. Gains are in dB and drawn in dB; a high
-// pass's Q is given in dB too. Every value but a fixed Q is drawn, in the order gain, Q,
-// frequency.
+// The stylus motion a section filters, each with a cascade of its own.
+enum class Motion
+{
+    lateral,
+    vertical
+};
+
+// One section as the cartridge's data sheet gives it. Gains are in dB and drawn in dB. A high
+// pass has no gain, and its Q is given in dB and drawn in dB. Every other value but a fixed Q
+// is drawn, in the order gain, Q, frequency.
 struct Section
 {
-    PickupType type;
-    bool vertical;
-    int index; // within its cascade
+    Motion motion;
     Shape shape;
     double frequencyHz, q, gainDb;
-    bool qFixed, qInDb;
-};
-
-// Every cartridge's sections in the order they are designed, which is the order of the draws.
-const Section sections[] {
-    { PickupType::hifi, false, 0, Shape::peak, 3200.0, 1.4, -1.0, false, false },
-    { PickupType::hifi, false, 1, Shape::peak, 4700.0, 1.4, -1.0, false, false },
-    { PickupType::hifi, false, 2, Shape::highShelf, 7000.0, 0.7, 1.5, false, false },
-    { PickupType::hifi, true, 0, Shape::peak, 3200.0, 1.4, -1.0, false, false },
-    { PickupType::hifi, true, 1, Shape::peak, 4700.0, 1.4, -1.0, false, false },
-    { PickupType::hifi, true, 2, Shape::highShelf, 7000.0, 0.7, 1.5, false, false },
-    { PickupType::hifi, false, 3, Shape::highPass, 8.496, 1.5, 0.0, false, true },
-    { PickupType::hifi, false, 4, Shape::peak, 15.8, 1.0, -3.0, false, false },
-    { PickupType::hifi, true, 3, Shape::highPass, 9.375, 8.5, 0.0, true, true },
-    { PickupType::club, false, 0, Shape::peak, 20000.0, 3.0, 4.0, false, false },
-    { PickupType::club, true, 0, Shape::peak, 22000.0, 3.0, 7.0, false, false },
-    { PickupType::club, false, 1, Shape::highPass, 12.74, 10.0, 0.0, false, true },
-    { PickupType::club, true, 1, Shape::highPass, 15.08, 9.5, 0.0, false, true },
-    { PickupType::midfi, false, 0, Shape::peak, 16000.0, 2.0, 4.0, false, false },
-    { PickupType::midfi, true, 0, Shape::peak, 18000.0, 3.0, 4.7, false, false },
-    { PickupType::midfi, false, 1, Shape::lowShelf, 2000.0, 0.5, -0.8, true, false },
-    { PickupType::midfi, true, 1, Shape::lowShelf, 2000.0, 0.5, -0.8, true, false },
-    { PickupType::midfi, false, 2, Shape::highPass, 8.2, 11.0, 0.0, false, true },
-    { PickupType::midfi, true, 2, Shape::highPass, 9.4, 12.2, 0.0, false, true },
+    bool qFixed;
+};
+
+// Each cartridge's sections in the order they are designed, which is the order of the draws:
+// moving a row changes what every seed gives. The rows of one motion are its cascade in order,
+// so these tables alone say how long each cascade is.
+constexpr Section hifiSections[] {
+    { Motion::lateral, Shape::peak, 3200.0, 1.4, -1.0, false },
+    { Motion::lateral, Shape::peak, 4700.0, 1.4, -1.0, false },
+    { Motion::lateral, Shape::highShelf, 7000.0, 0.7, 1.5, false },
+    { Motion::vertical, Shape::peak, 3200.0, 1.4, -1.0, false },
+    { Motion::vertical, Shape::peak, 4700.0, 1.4, -1.0, false },
+    { Motion::vertical, Shape::highShelf, 7000.0, 0.7, 1.5, false },
+    { Motion::lateral, Shape::highPass, 8.496, 1.5, 0.0, false },
+    { Motion::lateral, Shape::peak, 15.8, 1.0, -3.0, false },
+    { Motion::vertical, Shape::highPass, 9.375, 8.5, 0.0, true },
+};
+
+constexpr Section clubSections[] {
+    { Motion::lateral, Shape::peak, 20000.0, 3.0, 4.0, false },
+    { Motion::vertical, Shape::peak, 22000.0, 3.0, 7.0, false },
+    { Motion::lateral, Shape::highPass, 12.74, 10.0, 0.0, false },
+    { Motion::vertical, Shape::highPass, 15.08, 9.5, 0.0, false },
+};
+
+constexpr Section midfiSections[] {
+    { Motion::lateral, Shape::peak, 16000.0, 2.0, 4.0, false },
+    { Motion::vertical, Shape::peak, 18000.0, 3.0, 4.7, false },
+    { Motion::lateral, Shape::lowShelf, 2000.0, 0.5, -0.8, true },
+    { Motion::vertical, Shape::lowShelf, 2000.0, 0.5, -0.8, true },
+    { Motion::lateral, Shape::highPass, 8.2, 11.0, 0.0, false },
+    { Motion::vertical, Shape::highPass, 9.4, 12.2, 0.0, false },
 };
 
 struct Cartridge
 {
+    template <size_t n>
+    constexpr Cartridge (PickupType pickup, double relativeTolerance, double coilCrosstalkDb, const Section (&sections)[n]) noexcept
+        : type (pickup), tolerance (relativeTolerance), crosstalkDb (coilCrosstalkDb), first (sections), last (sections + n)
+    {
+    }
+
+    /** The sections in the order of the draws. */
+    constexpr const Section* begin() const noexcept { return first; }
+    constexpr const Section* end() const noexcept { return last; }
+
+    /** The length of one motion's cascade. */
+    constexpr int count (Motion motion) const noexcept
+    {
+        int result = 0;
+
+        for (const Section* s = first; s != last; ++s)
+            if (s->motion == motion)
+                ++result;
+
+        return result;
+    }
+
+    PickupType type;
     double tolerance;
-    int lateralCount, verticalCount;
     double crosstalkDb; // between the coils
-};
-
-const Cartridge cartridges[3] { { 0.01, 5, 4, -25.0 }, { 0.025, 2, 2, -23.0 }, { 0.02, 3, 3, -22.0 } };
+    const Section* first;
+    const Section* last; // one past the end
+};
+
+constexpr Cartridge cartridges[3] {
+    { PickupType::hifi, 0.01, -25.0, hifiSections },
+    { PickupType::club, 0.025, -23.0, clubSections },
+    { PickupType::midfi, 0.02, -22.0, midfiSections },
+};
+
+static_assert (cartridges[0].type == PickupType::hifi && cartridges[1].type == PickupType::club && cartridges[2].type == PickupType::midfi,
+               "pickupEntry finds a cartridge by its place in the table");
+
+constexpr std::make_index_sequence<std::size (cartridges)> everyCartridge {};
 
 MonoBiquad drawSection (const Section& s, ComponentTolerance& draws, double rate, double speedFactor) noexcept
 {
-    const double gain = s.shape == Shape::highPass ? 0.0 : decibelsToGain (draws.draw (s.gainDb));
+    const bool isHighPass = s.shape == Shape::highPass;
+    const double gain = isHighPass ? 0.0 : decibelsToGain (draws.draw (s.gainDb));
     const double qValue = s.qFixed ? s.q : draws.draw (s.q);
-    const double q = s.qInDb ? decibelsToGain (qValue) : qValue;
+    const double q = isHighPass ? decibelsToGain (qValue) : qValue;
     const double fn = draws.draw (s.frequencyHz) * speedFactor / rate;
 
     switch (s.shape)
@@ -92,7 +141,8 @@
 template <int pairs, int lateralOnly, bool sharedHistory>
 [[gnu::always_inline]] inline void processSideBySide (MonoCascade& lateral, MonoCascade& vertical, DoubleLanes2 fromMid, DoubleLanes2 fromSide, StereoFrame* midSide, int count) noexcept
 {
-    static_assert (lateralOnly <= 1);
+    static_assert (pairs >= 1 && (lateralOnly == 0 || lateralOnly == 1),
+                   "the lateral cascade must be as long as the vertical one or one section longer");
     CascadeLanes<DoubleLanes2, (size_t) pairs, sharedHistory> both;
     MonoBiquad own = lateral[lateral.getCount() - 1];
     load (both, lateral, vertical);
@@ -158,26 +208,34 @@
         processSideBySide<pairs, lateralOnly, false> (lateral, vertical, fromMid, fromSide, midSide, count);
 }
 
-/** The block form for the cascade lengths the cartridges have; false for any other. */
-[[gnu::always_inline]] inline bool processKnownShape (MonoCascade& lateral, MonoCascade& vertical, DoubleLanes2 fromMid, DoubleLanes2 fromSide, StereoFrame* midSide, int count) noexcept
-{
-    const int l = lateral.getCount(), v = vertical.getCount();
-
-    if (l == 5 && v == 4)
-        processSideBySide<4, 1> (lateral, vertical, fromMid, fromSide, midSide, count);
-    else if (l == 2 && v == 2)
-        processSideBySide<2, 0> (lateral, vertical, fromMid, fromSide, midSide, count);
-    else if (l == 3 && v == 3)
-        processSideBySide<3, 0> (lateral, vertical, fromMid, fromSide, midSide, count);
-    else
+/** The block form built for the cascade lengths of cartridge k, if the cascades have them;
+    false, with nothing processed, if they do not. */
+template <size_t k>
+[[gnu::always_inline]] inline bool processAsCartridge (MonoCascade& lateral, MonoCascade& vertical, DoubleLanes2 fromMid, DoubleLanes2 fromSide, StereoFrame* midSide, int count) noexcept
+{
+    constexpr int l = cartridges[k].count (Motion::lateral);
+    constexpr int v = cartridges[k].count (Motion::vertical);
+    static_assert (l <= MonoCascade::initialCapacity && v <= MonoCascade::initialCapacity,
+                   "a longer cascade would make design allocate");
+
+    if (lateral.getCount() != l || vertical.getCount() != v)
         return false;
 
+    processSideBySide<v, l - v> (lateral, vertical, fromMid, fromSide, midSide, count);
     return true;
 }
 
+/** The block form for the cascade lengths the cartridges have, as their section tables give
+    them; false for any other. */
+template <size_t... k>
+[[gnu::always_inline]] inline bool processKnownShape (std::index_sequence<k...>, MonoCascade& lateral, MonoCascade& vertical, DoubleLanes2 fromMid, DoubleLanes2 fromSide, StereoFrame* midSide, int count) noexcept
+{
+    return (processAsCartridge<k> (lateral, vertical, fromMid, fromSide, midSide, count) || ...);
+}
+
 bool processNarrow (MonoCascade& lateral, MonoCascade& vertical, DoubleLanes2 fromMid, DoubleLanes2 fromSide, StereoFrame* midSide, int count) noexcept
 {
-    return processKnownShape (lateral, vertical, fromMid, fromSide, midSide, count);
+    return processKnownShape (everyCartridge, lateral, vertical, fromMid, fromSide, midSide, count);
 }
 
 #if defined(__x86_64__)
@@ -185,7 +243,7 @@
 // the processor has AVX2 and FMA.
 __attribute__ ((target ("avx"))) bool processWide (MonoCascade& lateral, MonoCascade& vertical, DoubleLanes2 fromMid, DoubleLanes2 fromSide, StereoFrame* midSide, int count) noexcept
 {
-    return processKnownShape (lateral, vertical, fromMid, fromSide, midSide, count);
+    return processKnownShape (everyCartridge, lateral, vertical, fromMid, fromSide, midSide, count);
 }
 #endif
 } // namespace
@@ -202,12 +260,17 @@
 
     if (cartridge != nullptr)
     {
-        lateral.setCount (cartridge->lateralCount);
-        vertical.setCount (cartridge->verticalCount);
-
-        for (const auto& s : sections)
-            if (s.type == type)
-                (s.vertical ? vertical : lateral)[s.index].setCoefficients (drawSection (s, draws, rate, speedFactor));
+        lateral.setCount (cartridge->count (Motion::lateral));
+        vertical.setCount (cartridge->count (Motion::vertical));
+
+        // The next section to fill in each cascade.
+        int nextLateral = 0, nextVertical = 0;
+
+        for (const auto& s : *cartridge)
+        {
+            auto& section = s.motion == Motion::lateral ? lateral[nextLateral++] : vertical[nextVertical++];
+            section.setCoefficients (drawSection (s, draws, rate, speedFactor));
+        }
     }
 
     // Two angles near 45 degrees whose mix leaks the crosstalk c from one channel to the other.
